The tests for the XML tree model say nothing about which row it judges to need the most room, although that answer depends on depth, label length and which rows are in view. Please cover it for an empty model, a long shallow label against a short deep one, and rows hidden by collapsing. The test trees also need to be able to hold a node with a long text.

TXmlTreeModel has a WidestRow query that takes an indent per level and a character width. It promises the row that probably needs the most room, or -1 when the model is empty. The tests here do not exercise it, so a mistake in how it weighs depth against label length, or a row number that ignores collapsed branches, would go unnoticed.

The Node helper is part of the reason why such a case is awkward to write. It derives FValue from the tag: the three characters after the "<", or the whole tag when that has three characters or fewer. Node("<long>") therefore gets the value "lon", and there is no way to ask for more text. I could make a long label by inventing a very long element name, but a long text is the more natural reason for a wide row. I could also set FValue on the returned node by hand, but that breaks up the nested style in which these trees are built. An optional last parameter fits better: when it is empty, the value still comes from the tag, so the calls that pass only a tag and children build the same nodes as before. The one limit is that an explicitly empty value cannot be requested, and this test has no use for one.

The tree I want has a shallow node "long" at depth 1 with a value of 200 characters, and beside it a chain a, b, c that ends at depth 3. A label has the form "[name] Attributes (attrs) Value (value)", so the label of "long" comes to 229 characters and that of "c" to 29. If the estimate is depth times indent plus length times character width, as is probably the case, an indent of 1 and a width of 10 give 2291 for "long" and 293 for "c", so row 1 has to win. An indent of 1000 and a width of 1 give 1229 against 3029, so row 4 has to win. I keep the margins this wide on purpose, because the method only promises a judgement by depth and label length. The test should not depend on exact pixel sums or on how ties are resolved.

Collapsing is the other half. Once b is closed, c has no row, and with the large indent the answer should move to b in row 3. Opening b again should bring back row 4. Closing the root leaves row 0 alone in view, so the answer must be 0 even with the weights that favour the long text, which is hidden at that point. This pins down that the result is a row in view and not a position among all the items.

The empty case belongs at both ends: a model that has not loaded anything yet, and the same model after Clear. Both should answer -1, and the second also shows that nothing of the earlier tree lingers in the answer. Only the tests change, since the model already documents the behaviour that I want to pin down.

@@ -48,13 +48,16 @@
     QStringList FProblems;
 };
 
-// A node named Name (through its tag) with the given children.
-TZynXMLNode* Node(const std::string& Tag, std::initializer_list<TZynXMLNode*> Children = {}) {
+// A node named through its tag, with the given children and, unless Value is empty, that value.
+TZynXMLNode* Node(const std::string& Tag, std::initializer_list<TZynXMLNode*> Children = {},
+                  const std::string& Value = {}) {
     auto* node = new TZynXMLNode;
     node->ParseTag(Tag);
-    // The value is the three characters after the "<", so "<D:href>" gives "D:h" and the xml
-    // declaration "?xm"; a tag of three characters or fewer is taken whole.
+    // Without a Value it is the three characters after the "<", so "<D:href>" gives "D:h" and the
+    // xml declaration "?xm"; a tag of three characters or fewer is taken whole.
     node->FValue.assign(Tag.size() > 3 ? Tag.substr(1, 3) : Tag);
+    if (!Value.empty())
+        node->FValue.assign(Value);
     for (TZynXMLNode* child : Children)
         node->AddChild(child);
     return node;
@@ -202,6 +205,30 @@
     ExpectTreeShows(model, *tree);
     model.SetExpanded(4, false); // a leaf: nothing to hide
     EXPECT_EQ(model.rowCount(), 11);
+}
+
+// The weights are far apart, so that the answers rest on no exact width: WidestRow only promises
+// a judgement by depth and label length.
+TEST(XmlTreeModel, WidestRowWeighsDepthAgainstLabelLengthAmongTheRowsInView) {
+    TXmlTreeModel model;
+    EXPECT_EQ(model.WidestRow(1, 10), -1);
+
+    // Rows: 0 root, 1 long, 2 a, 3 b, 4 c.
+    auto root = std::make_unique<TZynXMLNode>();
+    root->AddChild(Node("<long>", {}, std::string(200, 'v')));
+    root->AddChild(Node("<a>", {Node("<b>", {Node("<c>")})}));
+    model.Load(root.get());
+    EXPECT_EQ(model.WidestRow(1, 10), 1);   // the long text outweighs two levels
+    EXPECT_EQ(model.WidestRow(1000, 1), 4); // the deepest row outweighs the text
+
+    model.SetExpanded(3, false); // c goes, b is the deepest row left
+    EXPECT_EQ(model.WidestRow(1000, 1), 3);
+    model.SetExpanded(3, true);
+    EXPECT_EQ(model.WidestRow(1000, 1), 4);
+    model.SetExpanded(0, false); // only the root stays in view
+    EXPECT_EQ(model.WidestRow(1, 10), 0);
+    model.Clear();
+    EXPECT_EQ(model.WidestRow(1, 10), -1);
 }
 
 // A chain of 200000 single children under the root, where a walk that calls itself once per level
